The `\bpm` tag takes only a plain number of quarter notes per minute. An author of a 6/8 exercise who thinks "dotted quarter = 60" has to work out 90 by hand, and a tag that names the beat is silently ignored, so the score plays at whatever tempo it had. Let the tag also name its beat as a note value, with up to two dots: `\bpm<"3/8=60">` and `\bpm<"1/4.=60">` should both give tempo 90, rounded to a whole number where needed. A beat that gives no usable tempo must leave the current one in force. Plain numbers keep their meaning.

The tempo of a score is an `int` in quarter notes per minute, and the `bpm` tag hands its number straight to `setTempo`. That suits simple meters. In compound meters the beat is a dotted quarter, and slow pieces are often counted in eighths or halves, so the author has to convert by hand. A wrong conversion still gives a valid tempo, and nothing points to the mistake.

The present pattern, `bpm<(\d+)>`, requires digits directly after the opening angle bracket and the closing bracket directly after them. For `\bpm<"3/8=60">` the character after the bracket is a quote, so there is no match, `handleCustomTags` skips the `setTempo` call, and no warning is given there. If the score had tempo 100, it keeps 100, although the author asked for 90. The plain `\bpm<60>` matches and gives 60.

I want the beat inside the same tag rather than in a tag of its own. The number and the note value belong together, and two tags would raise the question of what one means without the other. The form `3/8=60` reads like a printed metronome mark and uses fractions of a whole note. Because people think of the compound beat as a dotted quarter, I also accept dots after the fraction, so `1/4.=60` says the same thing. Two dots are the limit, since a beat with more is not something anyone counts.

I keep one pattern with two alternatives instead of adding a second pattern that is tried when the first fails. With two patterns, the plain form would win over an earlier tag that names its beat, whatever their order in the text. With one pattern, the first readable `bpm` tag decides, which is what already happens when a text has several plain ones. Capture group 1 stays the plain number, so that path still ends in the same `captured(1).toInt()`. The quotes are optional in the pattern, but the documented form has them, because the notation parser probably wants an argument containing `/` and `=` to be a string.

The conversion is short: a beat of numerator/denominator of a whole note is 4 × numerator / denominator quarters, one dot multiplies it by 1.5 and two dots by 1.75. The factor `2.0 - std::pow(0.5, dots)` gives 1, 1.5 and 1.75 for zero, one and two dots. I multiply first and divide once at the end, so ordinary values that fall on an exact half stay exact. For `3/8=60` that is 4 × 3 × 60 / 8 = 90, and for `1/4.=60` it is 4 × 60 × 1.5 / 4 = 90.

The result has to be an `int`, because `setTempo` takes one, so some tempos must be rounded. `1/8=85` is 42.5 quarters per minute, and `std::round` makes it 43. Truncating would always err towards the slower side. Turning the tempo into a floating-point value would change the type of the `tempo` property, and that is far too much for a new way of writing a tag.

Some input matches the pattern and still has no usable tempo. `1/0=60` would divide by zero, `0/4=60` has a beat without length, and very large numbers can exceed the range of `int`. For a numerator or denominator below 1, and for a result above `std::numeric_limits<int>::max()`, the conversion returns 0. Digits that `toInt` cannot represent come back as 0 as well, so they end the same way. `setTempo` refuses any value below 1 with a warning and keeps the current tempo, so I need no second refusal in the tag handling. A very slow beat such as `1/16=1`, which is a quarter of a quarter note per minute, rounds to 0 and is refused likewise.

Because the number reaching `setTempo` can now differ from the one in the text, I log the matched tag and the resulting tempo at trace level in `handleCustomTags`. Otherwise a warning about tempo 0 would be hard to connect with a tag that says 60. The neighbouring solfege tag already has a trace line of this kind.

Callers that set a tempo directly are unaffected, because `setTempo` itself does not change. What a caller can notice is a text that already contains the fraction form: it was ignored so far and now sets the tempo, with the usual signal. I consider that the purpose of the feature. The only new dependency is the standard `<limits>` header, and the header that declares `Score` needs no change, since the conversion is local to this translation unit.

A test should set texts and read `tempo()`. It should expect 90 for both `3/8=60` and `1/4.=60`, 140 for `1/4..=80`, 43 for `1/8=85`, and 60 for the plain `bpm<60>`. It should also set a known tempo, load a text with `1/0=60` and expect that tempo to survive. A text with a beat form followed by a plain form should take the first of the two, and spaces around the equals sign should make no difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,9 +35,13 @@
     return pattern;
 }
 
+// Either a plain number of quarter notes per minute (capture 1), or a beat and
+// its number per minute, as in "3/8=60" or "1/4.=60": numerator, denominator,
+// dots and number (captures 2 to 5). The first tag of either form counts.
 const QRegularExpression& bpmPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("bpm<(\\d+)>"));
+    static const QRegularExpression pattern(
+        QStringLiteral("bpm<(?:(\\d+)|\"?(\\d+)/(\\d+)(\\.{0,2}) *= *(\\d+)\"?)>"));
     return pattern;
 }
 
@@ -44,6 +49,32 @@
 {
     static const QRegularExpression pattern(QStringLiteral("metronome<\"?(\\w+)\"?>"));
     return pattern;
+}
+
+// Quarter notes per minute, to the nearest whole number, when count beats of
+// numerator/denominator of a whole note, lengthened by the dots, fill a
+// minute. 0, which setTempo() refuses, for a beat without a length and for a
+// tempo too large for an int.
+int quarterTempo(int numerator, int denominator, int dots, int count)
+{
+    if (numerator < 1 || denominator < 1)
+        return 0;
+    // One dot makes the beat 1.5 times as long, two dots 1.75 times.
+    const double dotFactor = 2.0 - std::pow(0.5, dots);
+    const double tempo = std::round(4.0 * numerator * count * dotFactor / denominator);
+    return tempo <= std::numeric_limits<int>::max() ? int(tempo) : 0;
+}
+
+// The tempo that a match of bpmPattern() asks for, in quarter notes per minute.
+int taggedTempo(const QRegularExpressionMatch& match)
+{
+    if (!match.captured(1).isEmpty())
+        return match.captured(1).toInt();
+    const int numerator = match.captured(2).toInt();
+    const int denominator = match.captured(3).toInt();
+    const int dots = int(match.captured(4).size());
+    const int count = match.captured(5).toInt();
+    return quarterTempo(numerator, denominator, dots, count);
 }
 
 // The text with its comments ("%" to the end of the line, nested "(* *)")
@@ -314,8 +345,13 @@
     }
 
     match = bpmPattern().match(gmn);
-    if (match.hasMatch())
-        setTempo(match.captured(1).toInt());
+    if (match.hasMatch()) {
+        // The tag may count in another beat; the score's tempo is in quarters.
+        const int bpm = taggedTempo(match);
+        DLOG(TraceLevel, kModule, "[%lu] tag \"%s\" gives tempo=%d", m_serial,
+             qUtf8Printable(match.captured(0)), bpm);
+        setTempo(bpm);
+    }
 
     setPlaybackPercussive(gmn.contains(QLatin1String("percussive")));
     setPlaybackRhythmSyllables(gmn.contains(QLatin1String("countingOverlay")));
